The loading hint tests repeat the same setup. The test of the hint order and the test of the missing hint each wire up a controller with its label by hand, and three tests fill in a hint field by field. That buries what each test is about. It also leaves the hint beside the missing one without a header or text, although its comment calls that hint complete. Please have the shared setup written once, so that each of these tests states only what is particular to it. Keep every existing check and its expected value.

Three tests build a LoadingHint in code, and each does it in its own way. The first runs a loop that makes a hint, sets hintHeader.entry, hintText.entry and hintDuration, and pushes it into the set. The second makes a hint and sets only hintDuration. The third declares a LoadingHint on the stack and sets its two entries. The fields are the same each time, so a reader has to compare three spellings to find out whether the differences mean anything.

The controller has the same problem. The first two tests both create an object called "Hints", add a Text and a LoadingHintsController, point setOfHints at the set and point hintMainText at the label. The first test spreads this over several lines with named locals, while the second adds the label inside the assignment. What really differs is that the first test also has a CanvasGroup, and that one relevant difference is easy to miss among the wiring.

The second test also shows what this style costs. Its comment says that the first hint is complete, yet the lines above it assign only the duration of 0.1f, so neither the header entry nor the text entry is ever set. The point of the test is that one null spoils a set whose other hint is good. That point is stronger when the other hint really has a header, a text and a duration.

I want two small functions in an anonymous namespace above the tests. MakeHint takes the header, the text and the duration and returns a shared LoadingHint with all three assigned. None of the parameters has a default, so a half-filled hint can no longer come about by forgetting a line. AddController takes the object and the set, adds the label and the controller, connects them and returns the controller.

I considered a test fixture class that owns the world and the controller, but it fits badly here. The third test needs no controller at all, because it calls the static Compose, and a fixture would create objects that it never uses. I also considered letting AddController create the CanvasGroup. The second test has no canvas today, though, and giving it one would change its conditions for no benefit. So AddController leaves hintCanvas alone, and the first test keeps its own CanvasGroup lines.

With three hints, the loop in the first test no longer earns its place. It computes the header with char('A' + i) and casts the index to read the duration. For i equal to 1 that gives the header "B", the text "text" and a duration of 6. The direct form is MakeHint("B", "text", durations[1]), which produces the same three values and can be read without working anything out. I keep the durations vector, because its comment explains why the three values differ, and the later timing check probably reads it as well.

The first test also loses its local pointer to the label, since AddController creates the label. The check on the visible text can go through hints->hintMainText, which is a Ref<Text> and gives access to the same component. If the controller starts at index 1, the check expects "<B>B -</B>  text", and it expects exactly that string afterwards too. Reading through the reference is safe at that point, because the object has only just been created and nothing in those lines destroys it.

In the second test the set becomes MakeHint("Tip", "text", 0.1f) followed by nullptr. The duration stays at 0.1 s, so the comment that three seconds would be ample remains true, and the set keeps its name "Broken". There are two small differences. The first hint now has a header and a text, and the label is attached before the controller instead of after it. The first test already attaches them in that order, so I do not expect the order to matter. The null entry is still what keeps the set from showing, according to the test's own comment.

The third test needs a duration for MakeHint although it only composes text. I pass 4, which is the value a LoadingHint starts with, so the hint has the same contents as the one on the stack today. Because MakeHint returns a shared pointer, the call becomes Compose(*hint). For "ja" the expected result is still "Tip -  Block with F", and for "it" it is still "<B>Tip -</B>  Block with F". A short comment says that the duration plays no part, so that nobody looks for a meaning in the 4.

No new test is needed, because the existing checks are what pins this down, and none of them is dropped or loosened. The values to watch are the letters A, B and C paired with 4, 6 and 2 seconds in that order, since a swapped pair would make the timing expectations disagree with the visible text. The helpers sit in an anonymous namespace, so their names cannot clash at link time with those of other test files.

@@ -17,32 +17,47 @@
 
 using namespace Engine;
 
+namespace {
+
+// A hint made in code, with everything a complete hint has.
+std::shared_ptr<Core::LoadingHint> MakeHint(const std::string& header, const std::string& text, float duration) {
+  auto h = std::make_shared<Core::LoadingHint>();
+  h->hintHeader.entry = header;
+  h->hintText.entry = text;
+  h->hintDuration = duration;
+  return h;
+}
+
+// Adds a label to `go` and a controller that shows the hints of `set` in it. The canvas group is
+// left to the test, since not every test has one.
+Core::LoadingHintsController* AddController(GameObject* go, const std::shared_ptr<Core::LoadingHintsSet>& set) {
+  auto* text = go->AddComponent<Text>();
+  auto* hints = go->AddComponent<Core::LoadingHintsController>();
+  hints->setOfHints = set;
+  hints->hintMainText = Ref<Text>(text);
+  return hints;
+}
+
+}  // namespace
+
 TEST(LoadingHints, HintsFollowEachOtherInOrderWithTheirDurations) {
   Testing::TestWorld tw;
   auto set = std::make_shared<Core::LoadingHintsSet>();
   // All three durations differ, so the time between two changes shows whose duration was used.
   const std::vector<float> durations = {4, 6, 2};
-  for (int i = 0; i < 3; ++i) {
-    auto h = std::make_shared<Core::LoadingHint>();
-    // The headers become A, B and C, which ties the visible text to the hint's index.
-    h->hintHeader.entry = std::string(1, char('A' + i));
-    h->hintText.entry = "text";
-    h->hintDuration = durations[size_t(i)];
-    set->hints.push_back(h);
-  }
+  // The headers A, B and C tie the visible text to the hint's index.
+  set->hints = {MakeHint("A", "text", durations[0]), MakeHint("B", "text", durations[1]),
+                MakeHint("C", "text", durations[2])};
   GameObject* go = tw.Create("Hints");
   auto* group = go->AddComponent<CanvasGroup>();
-  auto* text = go->AddComponent<Text>();
-  auto* hints = go->AddComponent<Core::LoadingHintsController>();
-  hints->setOfHints = set;
+  auto* hints = AddController(go, set);
   hints->hintCanvas = Ref<CanvasGroup>(group);
-  hints->hintMainText = Ref<Text>(text);
   hints->StartGeneratingHints();
   // The starting index is read, not assumed, since any of the three may come first. An index of -1
   // would mean that no hint is showing.
   const int first = hints->CurrentIndex();
   ASSERT_GE(first, 0);
-  EXPECT_EQ(text->text(), std::string("<B>") + char('A' + first) + " -</B>  text");
+  EXPECT_EQ(hints->hintMainText->text(), std::string("<B>") + char('A' + first) + " -</B>  text");
   EXPECT_FLOAT_EQ(group->alpha, 1.f) << "the first hint shows at once";
   // The first entry is the hint already showing, so five entries mean four changes.
   std::vector<std::pair<int, float>> changes{{first, Time::time()}};
@@ -76,14 +91,9 @@
   Log::Clear();
   auto set = std::make_shared<Core::LoadingHintsSet>();
   set->SetName("Broken");
-  auto h = std::make_shared<Core::LoadingHint>();
-  h->hintDuration = 0.1f;
   // The first hint is complete, yet one null in the list keeps the whole set from showing.
-  set->hints = {h, nullptr};
-  GameObject* go = tw.Create("Hints");
-  auto* hints = go->AddComponent<Core::LoadingHintsController>();
-  hints->setOfHints = set;
-  hints->hintMainText = Ref<Text>(go->AddComponent<Text>());
+  set->hints = {MakeHint("Tip", "text", 0.1f), nullptr};
+  auto* hints = AddController(tw.Create("Hints"), set);
   hints->StartGeneratingHints();
   // With a duration of 0.1 s, three seconds would be ample for a hint to follow or for the message
   // to repeat; neither may happen.
@@ -97,9 +107,8 @@
   auto& loc = *tw.world().AddSystem<Localization>(std::string(BRAWLER_SOURCE_DIR) + "/assets/localization");
   // These entries come out unchanged in every locale tested, so the bold tags are the only
   // difference between the expected strings.
-  Core::LoadingHint hint;
-  hint.hintHeader.entry = "Tip";
-  hint.hintText.entry = "Block with F";
+  // The duration plays no part in the composed text.
+  const auto hint = MakeHint("Tip", "Block with F", 4);
   const struct {
     const char* code;
     bool asian;
@@ -108,7 +117,7 @@
     // The locale has to be chosen before both checks, as each depends on the current one.
     loc.SelectLocale(std::string(c.code));
     EXPECT_EQ(LanguagesHelper::IsCurrentLocalAsian(), c.asian) << c.code;
-    EXPECT_EQ(Core::LoadingHintsController::Compose(hint),
+    EXPECT_EQ(Core::LoadingHintsController::Compose(*hint),
               c.asian ? std::string("Tip -  Block with F") : std::string("<B>Tip -</B>  Block with F"))
         << c.code;
   }
